Text passed on to the saved standard output counts as written even when that stream reports a failed write, for instance on a full disk, so the printing code cannot learn of the loss. Report such failures to it, without a finished redirection's error indicator carrying over into the next one.

writeThrough calls std::fwrite and std::fflush, ignores both results and returns size. Its return value is what a stdio write callback uses to report success, so the stream that asked for the write believes that everything arrived. This matters because a writer that returns 0 sends its text to the saved standard output, and there a failed write vanishes silently.

I make writeThrough return the count from fwrite, or 0 when fflush fails. Take "hello\n", 6 bytes, for a fully buffered stream on a full disk: fwrite accepts all 6 into its buffer and fflush then fails. Today the result is 6; with the change it is 0. If fwrite accepts only 4096 of 10000 bytes and fflush succeeds, today's result is 10000 and the new one is 4096. Checking fwrite alone would miss the first case. After a failed flush, I cannot tell how much got out, so 0 is the honest answer. I don't consult ferror on the destination, because an old error there would make every later print look failed, and clearing it would hide it from the rest of the program.

A short count sets the error indicator of the captured stream, and nothing in reset clears that. The stream is probably reused by the next redirection, which would then start with ferror already true. I therefore clear the indicator in reset, after the final fflush, since that flush can itself fail. At that point s_current is still set, so a new redirection should not be able to start in between. The call also belongs outside the redirectionMutex scopes, because clearerr locks the stream.

A test can redirect with /dev/full as the saved output and a writer that returns 0, then expect a printed line followed by fflush to leave ferror(stdout) set. After reset and a fresh redirect, ferror(stdout) should be clear. Successful writes still return the full size.

@@ -26,10 +26,15 @@
 /** Where the prints of a writer go that runs on this thread. */
 thread_local std::FILE* outputOfWriter = nullptr;
 
+/** Returns how many bytes `stream` accepted, or 0 when it could not be flushed: how much got out is
+ *  not known then. Less than `size` makes the captured stream report an error to whoever prints.
+ */
 ssize_t writeThrough(std::FILE* stream, const char* buffer, std::size_t size) {
-    std::fwrite(buffer, 1, size, stream);
-    std::fflush(stream);
-    return static_cast<ssize_t>(size);
+    const std::size_t written = std::fwrite(buffer, 1, size, stream);
+    if (std::fflush(stream) != 0) {
+        return 0;
+    }
+    return static_cast<ssize_t>(written);
 }
 
 /** Marks this thread as inside the writer.
@@ -87,7 +92,12 @@
         stdout = originalStdOutStreamDest;
         stderr = originalStdErrStreamDest;
     }
-    std::fflush(capturedStream());
+    std::FILE* const captured = capturedStream();
+    std::fflush(captured);
+    // The stream outlives this redirection; its error indicator must not. Cleared while s_current
+    // is still set, so that no new redirection has begun, and without the mutex, since clearerr
+    // locks the stream.
+    std::clearerr(captured);
     const MutexLock lock(redirectionMutex);
     s_current = nullptr;
     originalStdOutStreamDest = nullptr;
